The evaluators for SPK types 2, 3 and 20 each write out their own Chebyshev recurrences, so the same formulas have to be checked and kept in step in two functions. They also work out sums that they then discard: type 3 forms second derivatives and position rates that it does not use, and all three types sum velocity terms when the caller asks for no velocity. Keep the recurrences in one place, and have these evaluators sum only the series that reach the returned state. Results, refusals and signatures must stay as they are.

The Chebyshev evaluator for types 2 and 3 and the type 20 evaluator both rest on the same polynomials. Today `eval_spk_chebyshev_record` fills `t`, `dt` and `ddt` by recurrence, while `eval_spk_type20_record` fills `t` and `dt` with the same two recurrences, `t0` alongside `t` with a special form for an argument of zero, and then `integral`. The formula for `dt[k]` therefore stands twice, with its starting values set in slightly different ways, and a reader has to compare the two copies to be sure that they agree.

The second weakness is the summing loop in `eval_spk_chebyshev_record`. It runs over all `components` and forms `v` and `r` for each one, plus `s` for the first three. That shape suits type 2, where value, rate and second rate of the position series become position, velocity and acceleration. For type 3 it does not fit, because velocity comes from `value + 3` and acceleration from `rate + 3`, so `rate[0]` to `rate[2]` and the whole of `second_rate` are computed and dropped.

In numbers, a type 3 record costs fifteen sums of n terms today, six values, six rates and three second rates, and nine of them can reach the state. When `with_velocity` is false, only six of the fifteen matter. Type 2 and type 20 each form nine sums, and three of those go unused when no velocity is wanted. The caller in the SPK evaluator passes `with_velocity` straight through, so skipping that work is already something it can ask for.

I want small helpers in the anonymous namespace: one for the values, one for the first derivatives, one for the second derivatives, one for the integrals from 0 to tau, and one that sums a coefficient row against a basis row. Each evaluator then fills just the rows it needs and states in one line per vector which series gives which part. The formulas move over as they are, so there is nothing new to prove about the mathematics.

I considered a single structure holding all the rows with one function to fill it. That would bring back the present problem, because type 3 has no use for second derivatives and type 20 has none either, so the structure would need flags to say what to fill. Separate functions make the dependency plain: the second derivatives take `dt`, the first derivatives take `t`, and the integrals take `t` with one extra entry.

Clenshaw summation is the other obvious route, since it needs no basis arrays at all. I decide against it because it performs the arithmetic in a different order and would shift the last bits of the results. It would also need its own form for derivatives and for the integral, which is more new mathematics than this problem calls for. Keeping ascending sums that start from 0.0 preserves the present order of operations.

Type 20 needs the most care. Its integral of T_k for k of 2 or more uses T_(k+1), so `t` has to hold n + 1 entries while `dt` and `integral` hold n. I therefore ask for `n + 1` values and keep the array one longer than `kSpkMaxChebyshevCoefficients`. With n equal to 1 the values helper still writes `t[1]`, as the present code does, and neither of the other two helpers goes beyond its entry 0.

The separate `t0` recurrence can go, because those numbers are just the values at an argument of zero. Calling the values helper with 0.0 gives 1, 0, -1, 0, 1 and so on, exactly, since the product term vanishes and what remains is the negated entry two places back. The array moves inside the integral helper, which is the only place that reads it, and its size of `kSpkMaxChebyshevCoefficients + 1` covers the largest accepted n.

A type 3 example shows both points. Take n = 2, MID 0, RADIUS 10, tau = 0.5, x position coefficients 100 and 20, and x velocity coefficients 2 and 4. The present lines give `value[0]` = 110, `rate[0]` = 2, `second_rate[0]` = 0, `value[3]` = 4 and `rate[3]` = 0.4, and pass on 110 km, 4 km/s and 0.4 km/s^2. The new lines form 110, 4 and 0.4 and nothing else for that axis. With `with_velocity` false the 4 is not formed either, and zero is passed on as it is now.

For type 20 the integrals are worth following at tau = 0.5 with n = 4. The values T_0 to T_4 are 1, 0.5, -0.5, -1 and -0.5. The integral of T_3 is then -0.5/8 + 0.5/4 minus the constant 1/8 + 1/4, which is -0.3125, and this matches x^4 - 1.5 x^2 at 0.5. Both the present code and the helper reach that number through the same expression. The only difference is where the 1 and the -1 behind the constant come from.

Refusals must not move, and leaving sums out could in principle let a bad record through. It does not, because the dropped sums never reach `store_km_state` today. A NaN in the first velocity coefficient of a type 3 record still spoils the acceleration when `with_velocity` is false, since NaN times `dt[0]` = 0 is NaN. A sum that overflows in an unused rate is ignored now and is simply not computed afterwards.

In `eval_spk_chebyshev_record` I split the two types into branches after the position sums, which they share. Type 2 fills `ddt` inside its own branch and divides by `radius` and by `radius * radius`; type 3 reads the velocity rows, which start three rows after the position rows, and divides only the acceleration by `radius`. First derivatives are needed on both paths even without velocity, because type 2 builds `ddt` from `dt` and type 3 takes its acceleration from `dt`, so that call stays unconditional. `v` starts as zeros, which replaces the `zero` array in that function.

Nothing outside these functions has to change. The signatures remain, and the evaluator that passes `tau`, `size` and `with_velocity` gets the same three vectors. The stated order of operations is preserved, though a compiler that is allowed to fuse multiplications and additions could still round a last bit differently after inlining. Tests of these evaluators probably compare with a tolerance, and that should be checked if an exact comparison turns up.

Tests should pin down the cases where the branches and array lengths matter. Useful ones are type 2 and type 3 records with n of 1, 2 and 3, each with and without velocity, checked against polynomials worked out by hand. For type 20 I would use n of 1, 4 and 128, since 4 exercises the constant at zero and 128 uses the last entries of the arrays. A type 3 record with a NaN velocity coefficient and `with_velocity` false should still be refused.

@@ -5,6 +5,7 @@
  * integration weights are built from its step sizes. Each evaluator checks the record length and
  * counts against its fixed stack arrays before reading, works in km and seconds, and hands the
  * three vectors to store_km_state, which converts units and refuses any non-finite part.
+ * Types 2, 3 and 20 share one set of Chebyshev recurrences and sum only the series they return.
  * spk_epoch_index and spk_time_rounding help callers choose the record and its time argument.
  */
 #include "formats/spk_records.h"
@@ -44,6 +45,54 @@
   if (r < lo || r > hi) return false;
   *out = static_cast<std::int32_t>(r);
   return true;
+}
+
+// The four functions below fill entries 0..count - 1 of their last argument, for count of 1 or more. The derivative
+// recurrences come from differentiating T_k = 2 tau T_(k-1) - T_(k-2).
+
+// T_k(tau).
+void chebyshev_values(double tau, std::size_t count, double* t) {
+  t[0] = 1.0;
+  if (count > 1) t[1] = tau;
+  for (std::size_t k = 2; k < count; ++k) t[k] = 2.0 * tau * t[k - 1] - t[k - 2];
+}
+
+// First derivatives of T_k in tau, from the values t.
+void chebyshev_derivatives(double tau, std::size_t count, const double* t, double* dt) {
+  dt[0] = 0.0;
+  if (count > 1) dt[1] = 1.0;
+  for (std::size_t k = 2; k < count; ++k) dt[k] = 2.0 * tau * dt[k - 1] + 2.0 * t[k - 1] - dt[k - 2];
+}
+
+// Second derivatives of T_k in tau, from the first derivatives dt.
+void chebyshev_second_derivatives(double tau, std::size_t count, const double* dt, double* ddt) {
+  ddt[0] = 0.0;
+  if (count > 1) ddt[1] = 0.0;
+  for (std::size_t k = 2; k < count; ++k) ddt[k] = 2.0 * tau * ddt[k - 1] + 4.0 * dt[k - 1] - ddt[k - 2];
+}
+
+// Integrals of T_k from 0 to tau, for count up to kSpkMaxChebyshevCoefficients. t holds count + 1 values, because the
+// integral of T_k needs T_(k+1).
+void chebyshev_integrals(double tau, std::size_t count, const double* t, double* integral) {
+  // The values at 0 are exactly 1, 0, -1, 0, 1, ...
+  double t0[kSpkMaxChebyshevCoefficients + 1];
+  chebyshev_values(0.0, count + 1, t0);
+  integral[0] = tau;
+  if (count > 1) integral[1] = tau * tau / 2.0;
+  for (std::size_t k = 2; k < count; ++k) {
+    const double up = 2.0 * static_cast<double>(k + 1);
+    const double down = 2.0 * static_cast<double>(k - 1);
+    // For k of 2 or more, the antiderivative of T_k is T_(k+1)/(2(k+1)) - T_(k-1)/(2(k-1)); its
+    // value at 0 is subtracted so each integral runs from 0 to tau.
+    integral[k] = t[k + 1] / up - t[k - 1] / down - (t0[k + 1] / up - t0[k - 1] / down);
+  }
+}
+
+// Sum of coef[k] * basis[k] over the n coefficients of one component, lowest order first.
+double series_sum(const double* coef, const double* basis, std::size_t n) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < n; ++k) sum += coef[k] * basis[k];
+  return sum;
 }
 
 }  // namespace
@@ -85,44 +134,32 @@
   if (!std::isfinite(mid) || !std::isfinite(radius) || !(radius > 0.0)) return false;
   if (!std::isfinite(tau)) return false;
 
-  double t[kSpkMaxChebyshevCoefficients], dt[kSpkMaxChebyshevCoefficients], ddt[kSpkMaxChebyshevCoefficients];
-  t[0] = 1.0;
-  dt[0] = 0.0;
-  ddt[0] = 0.0;
-  if (n > 1) {
-    t[1] = tau;
-    dt[1] = 1.0;
-    ddt[1] = 0.0;
-  }
-  for (std::size_t k = 2; k < n; ++k) {
-    // Recurrences for T_k(tau) and its first and second derivatives in tau, found by
-    // differentiating T_k = 2 tau T_(k-1) - T_(k-2).
-    t[k] = 2.0 * tau * t[k - 1] - t[k - 2];
-    dt[k] = 2.0 * tau * dt[k - 1] + 2.0 * t[k - 1] - dt[k - 2];
-    ddt[k] = 2.0 * tau * ddt[k - 1] + 4.0 * dt[k - 1] - ddt[k - 2];
-  }
-  double value[6], rate[6], second_rate[3];
-  for (std::size_t c = 0; c < components; ++c) {
-    const double* coef = record + 2 + c * n;
-    double v = 0.0, r = 0.0, s = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-      v += coef[k] * t[k];
-      r += coef[k] * dt[k];
-      // Second derivatives are summed only for the first three components, the position series.
-      if (c < 3) s += coef[k] * ddt[k];
+  double t[kSpkMaxChebyshevCoefficients], dt[kSpkMaxChebyshevCoefficients];
+  chebyshev_values(tau, n, t);
+  chebyshev_derivatives(tau, n, t, dt);
+  const double* position = record + 2;
+  double p[3], v[3] = {0.0, 0.0, 0.0}, a[3];
+  for (std::size_t c = 0; c < 3; ++c) p[c] = series_sum(position + c * n, t, n);
+  // Since tau = (t - MID) / RADIUS, a derivative in time is the tau-derivative over RADIUS, and
+  // the second derivative is over RADIUS squared.
+  if (data_type == 2) {
+    // Type 2: the position series' first and second derivatives give velocity and acceleration.
+    double ddt[kSpkMaxChebyshevCoefficients];
+    chebyshev_second_derivatives(tau, n, dt, ddt);
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (with_velocity) v[c] = series_sum(position + c * n, dt, n) / radius;
+      a[c] = series_sum(position + c * n, ddt, n) / (radius * radius);
     }
-    value[c] = v;
-    // Since tau = (t - MID) / RADIUS, a derivative in time is the tau-derivative over RADIUS, and
-    // the second derivative is over RADIUS squared.
-    rate[c] = r / radius;
-    if (c < 3) second_rate[c] = s / (radius * radius);
-  }
-  const double zero[3] = {0.0, 0.0, 0.0};
-  // Type 2: the position series' first and second derivatives give velocity and acceleration.
-  if (data_type == 2) return store_km_state(value, with_velocity ? rate : zero, second_rate, out);
-  // Type 3: components 3..5 are the velocity series, whose values give the velocity and whose
-  // rates give the acceleration.
-  return store_km_state(value, with_velocity ? value + 3 : zero, rate + 3, out);
+  } else {
+    // Type 3: components 3..5 are the velocity series, whose values give the velocity and whose
+    // rates give the acceleration.
+    const double* velocity = position + 3 * n;
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (with_velocity) v[c] = series_sum(velocity + c * n, t, n);
+      a[c] = series_sum(velocity + c * n, dt, n) / radius;
+    }
+  }
+  return store_km_state(p, v, a, out);
 }
 
 bool eval_spk_type20_record(const double* record, std::size_t length, const SpkType20Parameters& parameters,
@@ -137,49 +174,25 @@
     return false;
   if (!std::isfinite(tau)) return false;
 
-  // T0..Tn at tau and at 0, derivatives T'0..T'(n-1), integrals from 0 to tau of T0..T(n-1).
-  double t[kSpkMaxChebyshevCoefficients + 1], t0[kSpkMaxChebyshevCoefficients + 1];
+  // T0..Tn at tau, derivatives T'0..T'(n-1), integrals from 0 to tau of T0..T(n-1).
+  double t[kSpkMaxChebyshevCoefficients + 1];
   double dt[kSpkMaxChebyshevCoefficients], integral[kSpkMaxChebyshevCoefficients];
-  t[0] = 1.0;
-  t[1] = tau;
-  t0[0] = 1.0;
-  t0[1] = 0.0;
   // T is filled up to index n because the integral of T_(n-1) needs T_n.
-  for (std::size_t k = 2; k <= n; ++k) {
-    t[k] = 2.0 * tau * t[k - 1] - t[k - 2];
-    // T_k(0) = -T_(k-2)(0), giving 1, 0, -1, 0, 1, ...
-    t0[k] = -t0[k - 2];
-  }
-  dt[0] = 0.0;
-  if (n > 1) dt[1] = 1.0;
-  for (std::size_t k = 2; k < n; ++k) dt[k] = 2.0 * tau * dt[k - 1] + 2.0 * t[k - 1] - dt[k - 2];
-  integral[0] = tau;
-  if (n > 1) integral[1] = tau * tau / 2.0;
-  for (std::size_t k = 2; k < n; ++k) {
-    const double up = 2.0 * static_cast<double>(k + 1);
-    const double down = 2.0 * static_cast<double>(k - 1);
-    // For k of 2 or more, the antiderivative of T_k is T_(k+1)/(2(k+1)) - T_(k-1)/(2(k-1)); its
-    // value at 0 is subtracted so each integral runs from 0 to tau.
-    integral[k] = t[k + 1] / up - t[k - 1] / down - (t0[k + 1] / up - t0[k - 1] / down);
-  }
+  chebyshev_values(tau, n + 1, t);
+  chebyshev_derivatives(tau, n, t, dt);
+  chebyshev_integrals(tau, n, t, integral);
 
   const double scale = parameters.distance_scale / parameters.time_scale;
   double p[3], v[3], a[3];
   for (std::size_t c = 0; c < 3; ++c) {
     // Each axis takes n + 1 values: n coefficients, then the midpoint position.
     const double* coef = record + c * (n + 1);
-    double sv = 0.0, sa = 0.0, sp = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-      sv += coef[k] * t[k];
-      sa += coef[k] * dt[k];
-      sp += coef[k] * integral[k];
-    }
-    v[c] = with_velocity ? scale * sv : 0.0;
-    a[c] = scale * sa / h;
+    v[c] = with_velocity ? scale * series_sum(coef, t, n) : 0.0;
+    a[c] = scale * series_sum(coef, dt, n) / h;
     // Velocity scaled by DSCALE / TSCALE is in km/s. The acceleration is its tau-derivative over
     // h. The position is the midpoint position plus the time integral of velocity, which is h
     // times the integral over tau.
-    p[c] = scale * h * sp + parameters.distance_scale * coef[n];
+    p[c] = scale * h * series_sum(coef, integral, n) + parameters.distance_scale * coef[n];
   }
   return store_km_state(p, v, a, out);
 }
